LIKE gets very slow on patterns with several stars when the text almost matches. On a failed match, like_match goes back through the stars it has already passed and tries every combination of their run lengths, so each additional star can multiply the work by roughly the length of the text. A LIKE test over ordinary strings should not stall a program in this way. A failing match should cost about as much as a single search per star. Results must stay exactly as they are for every pattern, including error 34 for too many stars or classes.

The slow part is what happens after a mismatch. backtrack walks the pattern cursor backwards and gives back one text byte per literal, "?" or class, until it meets the latest open star. That star absorbs one more byte and the forward scan resumes. If the star already reaches the end of the text, backtrack closes it and keeps walking to the star before it, which then absorbs one more byte. The forward scan later opens the closed star again with a count of zero.

That reopening is where the cost multiplies. Take the pattern "*a*b" and the text "aaaa". The first star lets "a" match at offset 0, and the second star then tries "b" at offsets 1, 2 and 3. At offset 4 the text is used up, so backtrack closes the second star and lengthens the first. Now "a" matches at offset 1 and "b" is tried at 2 and 3, and later once more at 3. That makes six comparisons against "b" before the answer 0, although only three different offsets are involved.

For n bytes of "a" the same pattern makes n(n-1)/2 comparisons against "b". With "*a*a*b" the number is n(n-1)(n-2)/6, which is about 166 million for a text of only 1000 bytes. Nothing in the pattern is unusual, and the answer is a plain 0.

The earlier stars never need to be reopened. When the scan first reaches a star, it does so at the smallest text offset that the pattern in front of it allows, because every run starts empty and grows only as far as needed. A star can absorb anything, so whatever can match behind it from a later offset can also match from this earlier one. If the latest star has tried every run without success, a longer run for an earlier star only brings the scan back to the same star at a later offset, where fewer choices remain.

So a single resume point is enough. I keep star_p, the pattern position behind the latest star, and star_t, the text offset where its run ends. extend_star moves star_t forward, sets both cursors from the pair and reports false when no star has been passed. The arrays for star positions, star counts and class bounds then have no purpose, because nothing walks the pattern backwards any more. The context stays fixed in size and gets smaller, still with no recursion and no allocation.

I considered keeping the backward walk and simply returning false once the latest star is exhausted. That would cure the multiplication, but it would keep four arrays and the handling of "]" only to recompute a position that is known at the moment the star is passed. Saving that position is simpler and leaves less to get wrong.

The limits need care, because engine/compare.h promises error 34 for more than 50 stars or classes. I keep stars and classes as plain counters. In the present code each counter equals the number of stars or classes in front of the pattern cursor, since the walk takes them off again on the way back. The star counter still has that meaning, because the cursor never returns to a point before the latest star.

The class counter does need restoring. A class behind the latest star is passed again on every retry, so without a reset the counter would grow with the text and not with the pattern. A pattern such as "*[ab]c" would then raise 34 on a long run of "a". I therefore save star_classes when a star is passed, and extend_star puts it back. For the same reason the explicit decrement after a failed class can go: either extend_star restores the counter, or there is no star and the match returns 0.

I also have to be sure that the error is raised for the same inputs. The present code can reach a further star or class only through one of the runs it tries. By the argument about offsets, lengthening an earlier star reaches nothing that the latest star has not already reached from a smaller offset. The limit checks still come before a star or a class is accepted, so an excess star at the very end of a pattern still raises the error and is not answered with 1.

Two further cases follow from having only one star to consider. If the text is used up while the pattern wants something other than a star, a longer run leaves even less text, so the answer is 0 at once. Every element behind the star takes exactly one byte, which is what makes this safe. The present code goes to backtrack here and starts the expensive walk. A star is exempt from this check, because it can match an empty run at the end of the text.

The other case is a pattern that ends before the text does. Everything behind the latest star has then matched and has a known length in bytes, so only the run that places it against the end of the text can still succeed. I let the star absorb text_end - t bytes in one step. For "*ab" on "ababab", the first fit ends at offset 2. The present code then retries from offsets 1, 2, 3 and 4, while the new code goes straight to offset 4. Both return 1.

A star that ends the pattern can return 1 immediately, since it takes whatever is left. Today it absorbs the rest one byte at a time, with a failed step for each byte. This shortcut also means that star_p is always a position inside the pattern when it is stored.

With "*a*b" on "aaaa", the new code matches "a" once at offset 0, tries "b" at offsets 1, 2 and 3, and returns 0 when the second star's run reaches offset 4. Three comparisons replace six, and for n bytes the number is n - 1. I could also use memchr to jump to the next occurrence of a literal behind the star, but that would only make a linear search faster and would need a special case for "?" and "[". I leave it out.

Tests should mainly pin the results. Useful cases are "*a*b" on "aaaa" giving 0, "*ab" on "ababab" giving 1, and "*ab" on "abaab" giving 1, where the jump to the end has to land on the right offset. "*[ab]c" on sixty "a" bytes followed by "c" must give 1 without an error, which guards the class counter. At the limit, 50 stars in a row must match any text and 51 must raise 34. A long text of "a" against "*a*a*a*b" is a good check of the cost, because it should simply finish.

@@ -1,6 +1,7 @@
 // LIKE: wildcard matching with "*", "?" and "[...]" classes, by a forward
-// scan and a backward walk to the latest star, in one fixed context (no
-// recursion, no allocation).
+// scan that resumes behind the latest star after a mismatch, in one fixed
+// context (no recursion, no allocation). Earlier stars are never reopened, so
+// another star adds one more search and does not multiply the work.
 #include "engine/compare.h"
 #include "engine/error_numbers.h"
 #include "engine/errors.h"
@@ -18,12 +19,12 @@
   uint32_t text_end;
   uint32_t p = 0;  // pattern cursor
   uint32_t t = 0;  // text cursor
-  int stars = 0;
-  uint32_t star_pos[kMaxStars];
-  uint32_t star_count[kMaxStars];  // text bytes each open star absorbs
-  int classes = 0;
-  uint32_t class_open[kMaxClasses];
-  uint32_t class_close[kMaxClasses];
+  int stars = 0;    // stars in front of p
+  int classes = 0;  // classes in front of p
+  // Where to resume after a mismatch; valid once stars > 0.
+  uint32_t star_p = 0;   // pattern position behind the latest star
+  uint32_t star_t = 0;   // text position where that star's run ends
+  int star_classes = 0;  // classes in front of that star
 };
 
 bool class_matches(const LikeContext& c, uint32_t open, uint32_t close, uint8_t ch) {
@@ -41,33 +42,18 @@
   return false;
 }
 
-// Walks back to the latest star and lets it absorb one more byte. False when
-// no star can: the match has failed.
-bool backtrack(LikeContext& c) {
-  if (c.p == 0 || c.stars == 0) return false;
-  for (;;) {
-    if (c.p == 0) return false;
-    --c.p;
-    uint8_t ch = c.pattern[c.p];
-    if (ch == '*' && c.stars > 0 && c.star_pos[c.stars - 1] == c.p) {
-      int s = c.stars - 1;
-      if (c.t < c.text_end) {
-        ++c.star_count[s];
-        ++c.t;
-        ++c.p;
-        return true;
-      }
-      c.t -= c.star_count[s];
-      --c.stars;
-      if (c.stars == 0) return false;
-      continue;
-    }
-    if (ch == ']' && c.classes > 0 && c.class_close[c.classes - 1] == c.p) {
-      c.p = c.class_open[c.classes - 1];
-      --c.classes;
-    }
-    --c.t;  // a literal, "?" or class gives its text byte back
-  }
+// Lets the latest star absorb `count` more bytes and resumes right behind it.
+// The scan reached that star at the earliest text position possible, so a
+// longer run for an earlier star could only leave it fewer choices. The
+// caller still has `count` bytes of text left. False when there is no star:
+// the match has failed.
+bool extend_star(LikeContext& c, uint32_t count) {
+  if (c.stars == 0) return false;
+  c.star_t += count;
+  c.t = c.star_t;
+  c.p = c.star_p;
+  c.classes = c.star_classes;  // the classes behind the star are passed again
+  return true;
 }
 
 }  // namespace
@@ -79,23 +65,27 @@
   c.text = text;
   c.text_end = text_length;
   for (;;) {
-    bool ok;
+    uint32_t absorb = 1;  // bytes the latest star takes on if this step fails
     if (c.p == c.pattern_end) {
       if (c.t == c.text_end) return 1;
-      ok = false;
+      // All behind the star fits, but short of the end of the text: only the
+      // run that moves it flush with that end is left to try.
+      absorb = c.text_end - c.t;
     } else {
       uint8_t pc = c.pattern[c.p];
-      if (c.t == c.text_end && pc != '*') {
-        ok = false;
-      } else if (pc == '*') {
+      // A longer run would leave even less text for the rest of the pattern.
+      if (c.t == c.text_end && pc != '*') return 0;
+      if (pc == '*') {
         if (c.stars == kMaxStars) {
           raise_error(kErrStackOverflow);
           return 0;
         }
-        c.star_pos[c.stars] = c.p;
-        c.star_count[c.stars] = 0;
         ++c.stars;
         ++c.p;
+        if (c.p == c.pattern_end) return 1;  // a final star takes all the rest
+        c.star_p = c.p;
+        c.star_t = c.t;
+        c.star_classes = c.classes;
         continue;
       } else if (pc == '?') {
         ++c.p;
@@ -111,27 +101,20 @@
             raise_error(kErrStackOverflow);
             return 0;
           }
-          c.class_open[c.classes] = c.p;
-          c.class_close[c.classes] = close;
           ++c.classes;
-          ok = class_matches(c, c.p, close, c.text[c.t]);
-          if (ok) {
+          if (class_matches(c, c.p, close, c.text[c.t])) {
             c.p = close + 1;
             ++c.t;
             continue;
           }
-          --c.classes;
-        } else {
-          ok = pc == c.text[c.t];  // also a "[" that no "]" closes
-          if (ok) {
-            ++c.p;
-            ++c.t;
-            continue;
-          }
+        } else if (pc == c.text[c.t]) {  // also a "[" that no "]" closes
+          ++c.p;
+          ++c.t;
+          continue;
         }
       }
     }
-    if (!ok && !backtrack(c)) return 0;
+    if (!extend_star(c, absorb)) return 0;
   }
 }
 
